Tighten the layout checks in AlertControllerTest, because several of them pass for layouts they are meant to rule out. A box centred in the window passes as an action sheet's bottom panel. Whether buttons stand side by side or one above the other is compared only for a pair, so a three-button alert laid out in one row is accepted. A text field that overlaps the message still counts as lying under it. The tests should tell these layouts apart, compare positions in one coordinate system, and also cover an action sheet with just one action and cancel.

The layout part of buttonOrder is meant to pin down two things: how the buttons relate to one another, and where the box stands in the window. Both checks accept layouts that they should reject. The position checks in textField have a milder form of the same weakness. Nothing suggests that AlertController itself lays anything out wrongly, so the defect is in the assertions.

The clearest case is the action sheet. Its only position check is that the box's bottom is greater than half the window height. A box centred in the window also satisfies that, because its lower half reaches below the middle. Take a window 568 high and a box 100 high with its top at 234. The bottom is 333, which is greater than 284, so the present check takes it for a panel at the bottom. A sheet drawn exactly like an alert would go unnoticed.

The alert branch already defines what centred means: the box's centre may miss the window's middle by at most one pixel. The natural complement for the sheet is a centre more than one pixel below the middle. In the example the centre is 283, so the offset is -1. The alert branch accepts that value and the sheet branch now refuses it. The new condition also implies the old one, because a box's bottom is never above its centre, so no strictness is lost.

I considered requiring the sheet's top to lie below the middle, or its bottom to lie within a fixed margin of the window's edge. The first depends on how tall the sheet grows with its title, message and actions, and the second on a margin that the header does not promise. The centre needs neither assumption. A panel at the bottom probably clears it comfortably even with the cancel button's own panel beneath it.

The second gap is the sideBySide column. It is compared only when there are exactly two buttons, and the comment beside it admits that the other rows give false without being compared. Suppose the three-button alert put its buttons at (10, 200), (100, 200) and (190, 200). Reading order would still be 保存, 删除, 取消 from left to right, so the title comparison passes and the column is never consulted. The header says that anything but an alert with exactly two actions stacks its buttons, so that false deserves a real check.

I therefore walk over neighbouring buttons in every row of the table. When sideBySide is true, the two tops must be equal and the right button must start after the left one ends. Otherwise each button must start below the bottom of the one before it. In the example, the second button's top of 200 is not greater than the first one's bottom, so the row now fails. With a single button the loop body never runs, which is right because there is no neighbour to compare.

Coordinates matter here as well. The pair check reads y() directly, and that value is relative to each button's parent. The sort just above already avoids this by mapping points to the cover, and its comment explains why. For an action sheet the difference is real, since the header gives the cancel button a panel of its own. Its y() and that of an ordinary action are then measured from different origins, and comparing them says nothing about the screen.

Rather than repeat mapTo at each place, I add one small helper, frameInCover, which returns a widget's rectangle in the cover's coordinates. The sort, the neighbour loop, the box check and the text field check all use it. A full rectangle is more useful than a point, because the stricter checks need bottoms and right edges as well as tops. The warning about parent-relative positions and the mapTo precondition moves to the helper, where it applies to every use.

In textField, the field's top only has to be greater than the message's top, and each button's top greater than the field's top. With a message from 100 to 119 and a field starting at 101, the present check passes although the field covers the text. Comparing with the bottom edge refuses it, since 101 is not greater than 119. The same rule between the field and the buttons keeps the field clear of them. That matches the header, which describes a text field under the message.

Finally, the table has no action sheet with exactly two buttons, which is the case where an implementation that looks only at the number of actions would wrongly use the side-by-side layout. I add such a row, with 取消 given first and 删除 second, expecting 删除 above 取消. The comment over the table speaks of a single sheet row, so its wording becomes plural. Everything expected here follows from the layout rules in the header, though I still have to run the tests to confirm that the real frames meet the stricter edges.

@@ -63,17 +63,21 @@
     static QList<QPushButton*> buttonsOnScreen(AlertController* alert) {
         QList<QPushButton*> buttons =
             alert->view()->findChildren<QPushButton*>(QStringLiteral("AlertControllerButton"));
-        QWidget* cover = alert->view();
         // Reading order: top to bottom, then left to right.
-        std::sort(buttons.begin(), buttons.end(), [cover](QPushButton* a, QPushButton* b) {
-            // Both points are taken in the cover's coordinates, because the buttons' own positions
-            // are relative to their parents and could not be compared if those differ. mapTo()
-            // requires the cover to be an ancestor of the button.
-            const QPoint pa = a->mapTo(cover, QPoint(0, 0));
-            const QPoint pb = b->mapTo(cover, QPoint(0, 0));
+        std::sort(buttons.begin(), buttons.end(), [alert](QPushButton* a, QPushButton* b) {
+            const QPoint pa = frameInCover(alert, a).topLeft();
+            const QPoint pb = frameInCover(alert, b).topLeft();
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
         return buttons;
+    }
+
+    // Where a widget of the alert lies in the cover's coordinates. Positions are compared this way
+    // because a widget's own position is relative to its parent, and the parents may differ: a
+    // sheet's cancel button has a panel of its own. mapTo() requires the cover to be an ancestor
+    // of the widget.
+    static QRect frameInCover(AlertController* alert, QWidget* widget) {
+        return QRect(widget->mapTo(alert->view(), QPoint(0, 0)), widget->size());
     }
 
 private Q_SLOTS:
@@ -86,7 +90,7 @@
 
     // The rows fix the place of the cancel action whatever the order of adding. With two buttons
     // it comes first and the pair shares a row; with three, or in an action sheet, it moves to the
-    // end, even when it was added first as in the sheet row.
+    // end, even when it was added first as in the sheet rows.
     void buttonOrder_data() {
         QTest::addColumn<bool>("sheet");
         QTest::addColumn<QList<ActionSpec>>("actions");
@@ -102,6 +106,10 @@
                                                                    {"取消", Style::Cancel},
                                                                    {"删除", Style::Destructive}}
                                               << QStringList{"保存", "删除", "取消"} << false;
+        // Two buttons again, but a sheet never puts them side by side.
+        QTest::newRow("action sheet, one action and cancel")
+            << true << QList<ActionSpec>{{"取消", Style::Cancel}, {"删除", Style::Destructive}}
+            << QStringList{"删除", "取消"} << false;
         QTest::newRow("action sheet, cancel last") << true
                                                    << QList<ActionSpec>{{"取消", Style::Cancel},
                                                                         {"拍照", Style::Default},
@@ -128,20 +136,32 @@
         for (QPushButton* button : buttons)
             shown << button->text();
         QCOMPARE(shown, expected);
-        // The column has a meaning only for a pair. Rows with one or three buttons give false, but
-        // nothing is compared for them.
-        if (buttons.size() == 2) QCOMPARE(buttons.at(0)->y() == buttons.at(1)->y(), sideBySide);
+        // Buttons that are not side by side stand one above the other, each starting below the end
+        // of the one before it. A single button has no neighbour to compare.
+        for (int i = 1; i < buttons.size(); ++i) {
+            const QRect before = frameInCover(alert, buttons.at(i - 1));
+            const QRect after = frameInCover(alert, buttons.at(i));
+            if (sideBySide) {
+                QCOMPARE(after.top(), before.top());
+                QVERIFY(after.left() > before.right());
+            } else {
+                QVERIFY(after.top() > before.bottom());
+            }
+        }
         QCOMPARE(alert->view()->findChild<QLabel*>(QStringLiteral("AlertControllerTitle"))->text(),
                  QStringLiteral("提示"));
         QCOMPARE(alert->view()->findChild<QLabel*>(QStringLiteral("AlertControllerMessage"))->text(),
                  QStringLiteral("确定删除这张图片吗"));
-        // The sheet's bottom edge only has to lie in the lower half of the window. The alert's
-        // centre may miss the middle by one pixel, since halving an odd height in integers rounds.
-        QWidget* box = alert->view()->findChild<QWidget*>(QStringLiteral("AlertControllerBox"));
+        // The alert's centre may miss the middle by one pixel, since halving an odd height in
+        // integers rounds. The sheet's centre has to lie lower than that, so that a box in the
+        // middle cannot pass for a sheet.
+        const QRect box = frameInCover(
+            alert, alert->view()->findChild<QWidget*>(QStringLiteral("AlertControllerBox")));
+        const int belowMiddle = box.center().y() - f.window.height() / 2;
         if (sheet) // a panel at the bottom
-            QVERIFY(box->geometry().bottom() > f.window.height() / 2);
+            QVERIFY(belowMiddle > 1);
         else // a box in the middle
-            QVERIFY(qAbs(box->geometry().center().y() - f.window.height() / 2) <= 1);
+            QVERIFY(qAbs(belowMiddle) <= 1);
         // The view covers the whole window, not just the box, whichever style is used.
         QCOMPARE(alert->view()->geometry(), f.window.rect());
     }
@@ -390,15 +410,14 @@
         QCOMPARE(field->placeholderText(), QStringLiteral("请输入"));
         QVERIFY(field->isVisible());
         QTRY_VERIFY(field->hasFocus());
-        QWidget* cover = alert->view();
-        // All heights are compared in the cover's coordinates, since label, field and buttons may
-        // have different parents.
-        const int fieldY = field->mapTo(cover, QPoint(0, 0)).y();
-        QVERIFY(fieldY > cover->findChild<QLabel*>(QStringLiteral("AlertControllerMessage"))
-                             ->mapTo(cover, QPoint(0, 0))
-                             .y());
+        // Each part has to start below the end of the one above it, so that the field covers
+        // neither the message nor a button.
+        const QRect messageFrame = frameInCover(
+            alert, alert->view()->findChild<QLabel*>(QStringLiteral("AlertControllerMessage")));
+        const QRect fieldFrame = frameInCover(alert, field);
+        QVERIFY(fieldFrame.top() > messageFrame.bottom());
         for (QPushButton* button : buttonsOnScreen(alert))
-            QVERIFY(button->mapTo(cover, QPoint(0, 0)).y() > fieldY);
+            QVERIFY(frameInCover(alert, button).top() > fieldFrame.bottom());
         field->setText(QStringLiteral("45"));
         // Changing the message of a shown alert makes it lay itself out again. The same QLineEdit
         // has to survive this, or the pointer held here would dangle and the typed "45" would be
